When the player is struck, a random choice between two recoils is made on every hit, but the 2D sprite ignores it: its recoil is the same sideways throw and tilt each time, so repeated hits look mechanical. Give the sprite recoil a second variety that follows the existing choice, in which he also leaves the ground in a short, low hop and has landed by the middle of the recoil. The throw, the tilt and the recoil's length stay as they are. While he rides or pushes a motorbike there should be no hop.

React already draws a coin for each hit: alternate_ becomes true when SharedRandom gives a value below 0.5. The class exposes that flag through UseAlternateClip, whose name suggests that the humanoid look uses it to choose between two recoil clips. The sprite path in ApplyFrame does not look at the flag. It computes one strength k, sets the local position to ThrowDistance * k * direction_ with y and z at zero, and tilts by ThrowDegrees * k against the throw. Two hits from the same side therefore give the same motion, whichever way the coin falls.

The cheapest second variety is one that uses what is already decided. I let alternate_ choose it, so no second random draw is needed. That matters because SharedRandom is shared: another Value() call in React would shift the numbers that later users of the generator receive. It also means that the flag and the sprite's motion agree about which recoil is playing.

For the motion itself I choose a small vertical hop on top of the existing throw. Changing the throw distance or the angle for the alternate recoil would be simpler to write. However, ThrowDistance and ThrowDegrees are public constants that describe the recoil, and a test in the program compares a measured value halfway through with 0.14 times Strength(0.25, 0.5). The y component is a constant zero today, so it can carry the variation while x and the rotation keep their formulas.

The hop is a parabola, 4t(1 - t), scaled to 0.05 units. It is zero at impact, so the first frame is the same pose as now. I let it run over the first half of the recoil instead of the whole of it. Strength flattens out towards the end, and a parabola over the full length would still be coming down at its steepest while the sideways motion has almost stopped. Landing at the midpoint leaves the second half for easing back along the ground.

Take a recoil of 0.5 seconds with the attacker on the left, so direction_ is 1. At 0.125 seconds Strength is 0.84375, so the present code puts the child sprite at x = 0.118125 and y = 0 with a tilt of -11.8125 degrees. With the hop, an alternate recoil has the same x and the same tilt but y = 0.05, which is the top of the arc. A recoil where alternate_ is false stays at y = 0.

At 0.25 seconds in the same recoil, Strength is 0.5 and x is 0.07. The hop's own progress has just reached 1 there, so y is back to 0 and both varieties have the same pose. From then on the clamp keeps the hop at zero, and the two stay identical until the recoil ends.

Both curves need to know how far through the recoil is, including the rule that a length of zero or less counts as finished. Strength has that rule inline at the moment. I move it into one file-local function that both use, because a second copy could drift and let the hop disagree with the throw about when the recoil is over. Strength returns the same values as before: the expression is unchanged, and only its place is different. For a non-positive length the hop is 0, just as the strength is 0.

A motorbike needs an exception. PlayerLocomotion2D keeps the wheels and the pushing picture as visuals of their own, so lifting only the child sprite would probably pull the bike's body off its wheels, or his hands off the handlebars. I therefore ask IsRidingMotor and IsPushingMotor and skip the hop when either is true. The check belongs in ApplyFrame and not in React: clearing alternate_ at the hit would also change what UseAlternateClip reports. A missing player_ counts as being on foot, so an object without locomotion can still hop.

No new state is needed, because the height follows from elapsed_, hitSeconds_ and alternate_ each time the frame is applied. If a second hit arrives in mid-air, React resets elapsed_ to zero, so the hop starts again from the ground in the same frame in which the throw jumps back to full strength. The coin is drawn again as well, so the second hit may be of the other variety.

A test should pin the alternate recoil at a quarter of its length, with y near 0.05 and x at 0.14 times the strength, and then y at zero at impact and from the midpoint onwards. It should read UseAlternateClip after React to know which variety it got, or strike repeatedly until it has seen both, and expect y to stay zero when the flag is false. A further case should put him on a motorbike with the flag true and expect no lift. The height of 0.05 is a matter of taste and should still be judged on screen.

@@ -1,9 +1,10 @@
 /*
  * Plays a short recoil when the player is struck. React saves the sprite's and animator's state,
  * picks the direction and restarts the clock; Update advances it, and ApplyFrame draws the throw
- * on a child sprite while the real one is forced off. If the humanoid look shows its model, the
- * child sprite is switched off instead. CancelReaction is the one way out, used at the end of the
- * time, on disable, and by the death and panic components before they take over.
+ * on a child sprite while the real one is forced off. About half of the recoils also lift that
+ * sprite in a short hop, unless he rides or pushes a motorbike. If the humanoid look shows its
+ * model, the child sprite is switched off instead. CancelReaction is the one way out, used at the
+ * end of the time, on disable, and by the death and panic components before they take over.
  */
 #include "game/player/poses/PlayerHitReaction.h"
 
@@ -23,6 +24,33 @@
 
 namespace kv {
 
+namespace {
+
+// The hop of the alternate recoil: its greatest height in local units, and the share of the
+// recoil's length after which he is back on the ground.
+constexpr float kHopHeight = 0.05f;
+constexpr float kHopShare = 0.5f;
+
+// How far through the recoil is, from 0 at impact to 1 at the end. A length of zero or less
+// counts as finished.
+float RecoilProgress(float elapsed, float length) {
+    return length > 0.0f ? engine::Clamp01(elapsed / length) : 1.0f;
+}
+
+// The height of the hop: a parabola that leaves the ground at impact. A quarter of the way
+// through the recoil, t = 0.5 gives the full height; from halfway on it is 0.
+float RecoilHop(float elapsed, float length) {
+    const float t = engine::Clamp01(RecoilProgress(elapsed, length) / kHopShare);
+    return kHopHeight * 4.0f * t * (1.0f - t);
+}
+
+// Whether he rides or pushes a motorbike now. Without a locomotion component he is on foot.
+bool IsWithMotor(const PlayerLocomotion2D* player) {
+    return player != nullptr && (player->IsRidingMotor() || player->IsPushingMotor());
+}
+
+}  // namespace
+
 PlayerHitReaction::PlayerHitReaction() {
     SetExecutionOrder(engine::ExecutionOrder::kHitReaction);
 }
@@ -43,9 +71,9 @@
 }
 
 float PlayerHitReaction::Strength(float elapsed, float length) {
-    // A length of zero or less counts as finished, giving strength 0. A quarter of the way
-    // through, x = 0.25 gives 1 - (0.1875 - 0.03125) = 0.84375; halfway gives 0.5.
-    const float x = length > 0.0f ? engine::Clamp01(elapsed / length) : 1.0f;
+    // A quarter of the way through, x = 0.25 gives 1 - (0.1875 - 0.03125) = 0.84375; halfway
+    // gives 0.5, and a finished recoil gives 0.
+    const float x = RecoilProgress(elapsed, length);
     return 1.0f - (3.0f * x * x - 2.0f * x * x * x);
 }
 
@@ -78,6 +106,8 @@
     direction_ = attacker.x < x ? 1.0f : -1.0f;
     elapsed_ = 0.0f;
     reacting_ = true;
+    // One draw decides for both looks: UseAlternateClip reports it, and the child sprite hops
+    // by it.
     alternate_ = engine::SharedRandom().Value() < 0.5f;
     animator_->SetEnabled(false);
     if (player_ != nullptr)
@@ -130,10 +160,14 @@
     // stays hidden.
     r.SetEnabled(visual_->enabled() && !wasRenderingOff_);
     visual_->SetForcedOff(true);
-    // Offset and tilt share one strength, so both start full at impact and reach rest together.
+    // Throw and tilt share one strength, so both start full at impact and reach rest together.
     // The angle's sign is opposite to the throw's.
     const float k = Strength(elapsed_, hitSeconds_);
-    r.transform().SetLocalPosition({ThrowDistance * k * direction_, 0.0f, 0.0f});
+    // The alternate recoil adds a hop. With a motorbike he stays down, since the bike's wheels
+    // and the pushing picture are drawn apart from this sprite and would not rise with it.
+    const bool hops = alternate_ && !IsWithMotor(player_);
+    const float lift = hops ? RecoilHop(elapsed_, hitSeconds_) : 0.0f;
+    r.transform().SetLocalPosition({ThrowDistance * k * direction_, lift, 0.0f});
     r.transform().SetLocalRotation(
         engine::Quat::AngleAxis(-ThrowDegrees * k * direction_, engine::Vec3::Forward()));
 }
